The parser state tests check the shared nesting budget closely, but they never touch the other shared budget: the syntax nodes that fragment splices may copy. A parse that lost count of those nodes, or failed to return them after backtracking, would pass unnoticed, although this budget is what keeps doubling definitions from growing without bound.

Please cover it. The tests should pin the exact limit, that a refused draw takes nothing, that nested parsers share the count, that it is independent of nesting, and that backtracking returns what an abandoned attempt drew.

A `Parser` draws on two shared budgets, and the tests here follow only one of them. The lines before `NestedParserStartsFresh` finish with `budget_used()` back at 0, and the backtracking test checks `pos`, `depth`, `budget_used()` and `pattern_depth` after `parser.restore(before)`. All of that concerns the cursor and the nesting counters. The splice node budget, which a parser charges through `charge_nodes` before it copies a definition body, has no check at all.

The gap matters because of what the budget protects. Splices copy bodies without reading tokens, so neither the length of the query nor the nesting depth limits them, and definitions that double at each step would keep growing. If the count were kept per parser, or if a restore forgot it, the nesting checks would still pass. In the first case the limit would be too generous, and in the second it would refuse a legitimate query after enough backtracking.

`Parser` has no direct accessor for the node count in the way that `budget_used()` serves nesting, but `checkpoint()` returns a public `nodes_used` field. I read the count from there through a small helper placed beside `close_all`. The alternative is to infer the count only from which draws succeed, but a failing test would then say little about the actual number. An accessor on `Parser` itself would be a change to the program for the sake of a test, and the checkpoint already carries the value.

For the limit I charge `kSpliceNodeBudget - 1` nodes first and then ask for 2. That request must fail, and the count must still be `kSpliceNodeBudget - 1`, because a refused draw is documented to draw nothing. A request for 1 then fits exactly, and a further 1 is refused. This sequence separates an off-by-one limit from a draw that is recorded before it is checked. In the same test I check that `budget_used()` is still 0 and that one nested level can still be opened with the splice budget exhausted, so the two budgets cannot be confused with each other.

Sharing needs more than one generation of parsers, since a hole can contain another hole. The outer parser draws 10, a parser nested two levels down draws the remaining `kSpliceNodeBudget - 10`, and then the outer, middle and innermost parsers must each report the full count and refuse one more node. If each parser counted for itself, the outer one would report 10 and accept the extra node, so the test would fail there. The middle parser draws nothing itself, which shows that it sees the draws of its relatives.

Backtracking gets two checks. In `CountersComeBackOnBacktrackAndOnEveryExit` I charge 5 nodes before the checkpoint and 20 inside the attempt. The present lines would pass even if `restore` left the count at 25, or if it reset the count to 0; the new expectation accepts only 5. That is why the draw before the checkpoint is needed, because starting from 0 would hide a reset. After the guards close I check 5 once more, since the guards handle nesting and should leave the node count alone.

The second check covers an attempt in which a nested parser does the drawing. The outer parser has 10 nodes drawn at its checkpoint, a nested parser uses up the rest, and the outer parser is then refused. After `restore` the count must be 10 again, and the outer parser must be able to draw the full `kSpliceNodeBudget - 10`. This ties sharing and restoring together, and it states the consequence that matters to a query: an abandoned reading does not use up the budget of the reading that replaces it.

I leave the text of the refusal unchecked. The declaration of `charge_nodes` promises a failure but gives no wording, unlike the nesting message, so the tests look only at `has_value()`. The amounts are written in terms of `kSpliceNodeBudget`, so they stay correct if the constant is tuned later. No syntax tree is built in any of these cases, so even the draws that reach the limit are only arithmetic on a counter and should cost next to nothing to run.

@@ -73,6 +73,9 @@
   while (!open.empty()) open.pop_back();
 }
 
+// Syntax nodes drawn for splices so far, by all the parsers of the parse together.
+std::size_t nodes_used(const Parser& parser) { return parser.checkpoint().nodes_used; }
+
 class NestingTest : public ::testing::Test {
  protected:
   ~NestingTest() override { close_all(open); }
@@ -118,6 +121,41 @@
   EXPECT_EQ(parsers[4].depth, 1u);
   close_all(open);
   EXPECT_EQ(parser.budget_used(), 0u);
+}
+
+TEST_F(NestingTest, SpliceNodesStopAtTheirOwnBudget) {
+  EXPECT_TRUE(parser.charge_nodes(kSpliceNodeBudget - 1).has_value());
+  // A refused draw takes nothing, so a smaller one that still fits is accepted after it.
+  EXPECT_FALSE(parser.charge_nodes(2).has_value());
+  EXPECT_EQ(nodes_used(parser), kSpliceNodeBudget - 1);
+  EXPECT_TRUE(parser.charge_nodes(1).has_value());
+  EXPECT_FALSE(parser.charge_nodes(1).has_value());
+  // Nesting draws on a budget of its own.
+  EXPECT_EQ(parser.budget_used(), 0u);
+  EXPECT_EQ(nest_until_refused(parser, open, 1), std::nullopt);
+  EXPECT_EQ(nodes_used(parser), kSpliceNodeBudget);
+}
+
+TEST_F(NestingTest, NestedParsersShareTheSpliceBudget) {
+  Parser hole = parser.nested(tokens, {}, {});
+  Parser inner = hole.nested(tokens, {}, {});
+  EXPECT_TRUE(parser.charge_nodes(10).has_value());
+  EXPECT_TRUE(inner.charge_nodes(kSpliceNodeBudget - 10).has_value());
+  for (Parser* each : {&parser, &hole, &inner}) {
+    EXPECT_EQ(nodes_used(*each), kSpliceNodeBudget);
+    EXPECT_FALSE(each->charge_nodes(1).has_value());
+  }
+}
+
+TEST_F(NestingTest, BacktrackingReturnsWhatANestedParserSpliced) {
+  ASSERT_TRUE(parser.charge_nodes(10).has_value());
+  ParserCheckpoint before = parser.checkpoint();
+  Parser hole = parser.nested(tokens, {}, {});
+  ASSERT_TRUE(hole.charge_nodes(kSpliceNodeBudget - 10).has_value());
+  EXPECT_FALSE(parser.charge_nodes(1).has_value());
+  parser.restore(before);
+  EXPECT_EQ(nodes_used(parser), 10u);
+  EXPECT_TRUE(parser.charge_nodes(kSpliceNodeBudget - 10).has_value());
 }
 
 TEST_F(NestingTest, NestedParserStartsFresh) {
@@ -136,6 +174,7 @@
 
 TEST_F(NestingTest, CountersComeBackOnBacktrackAndOnEveryExit) {
   parser.pattern_depth = 3;
+  ASSERT_TRUE(parser.charge_nodes(5).has_value());
   ParserCheckpoint before = parser.checkpoint();
   {
     auto level = parser.enter_nested();
@@ -145,9 +184,11 @@
     EXPECT_EQ(parser.scope_depth, 1u);
     ScopedCount push = parser.raise_push_depth();
     parser.advance();
+    ASSERT_TRUE(parser.charge_nodes(20).has_value());
     // An attempt that failed here is backtracked: everything returns to the checkpoint even
     // while its guards are still open.
     parser.restore(before);
+    EXPECT_EQ(nodes_used(parser), 5u);
     EXPECT_EQ(parser.pos, 0u);
     EXPECT_EQ(parser.depth, 0u);
     EXPECT_EQ(parser.budget_used(), 0u);
@@ -159,6 +200,7 @@
   EXPECT_EQ(parser.budget_used(), 0u);
   EXPECT_EQ(parser.pattern_depth, 3u);
   EXPECT_EQ(parser.scope_depth, 0u);
+  EXPECT_EQ(nodes_used(parser), 5u);
   EXPECT_EQ(parser.push_depth, 0u);
 }
 
